The IMA stream test says its second run of bytes falls back to index 0, but the run is too short and the step index only drops to 48. The clamp at the bottom of the step table is therefore never exercised. Both channels also get identical nibbles through the first two runs, and the right predictor handed back at the end is not compared with anything.

Please make the test reach both ends of the index range and both sample limits, and check the state returned for both channels. Splitting the stream must still expose a lost predictor or index.

The stream in this test has three runs: 40 bytes of 0x77, 40 bytes of 0x00 and 40 mixed bytes. Nibble 7 raises the step index by 8, so the index is at 88 after 11 bytes and stays there until byte 39. Nibble 0 lowers it by 1, so the next 40 bytes leave it at 48. The comment above the loops says 48, while the comment beside the second loop says the run falls back to index 0. The second comment describes the intent, and the data does not deliver it.

The mixed run cannot make up for this. It has 40 bytes, and a nibble lowers the index by at most 1, so even if every nibble lowered it, the index would end at 8. A decoder with no lower clamp would therefore pass this test, although the test's name promises clamped indexes. Such a decoder would go on to look up the step table with a negative index, which is why this end matters as much as the top.

Falling from 88 to 0 takes 88 bytes, so I want a fall of 100 bytes, which leaves 12 bytes that try to go below 0. With the climb still covering bytes 0 to 39, the index reaches 0 after byte 127 and has to stay there through byte 139. Checking the reference at byte 126, where it must still be 1, and then at 127 and 139 ties the data to those numbers. If somebody shortens a run later, the test fails instead of quietly losing the case again.

The second weakness is that 0x77 and 0x00 give both channels the same nibble, so swapped channels look the same until the mixed run. Setting the sign bit in the right nibble gives 0x7F and 0x08. The index moves exactly as before in both channels, but the left predictor climbs to 32767 while the right one drops to -32768. This covers both sample limits without a further run, so I prefer it to adding a separate negative stretch.

Lengthening the fall has a side effect on the split. Today the cut is at byte 50, where the index is 78. If the index were lost there, the left output would still sit at 32767, because nibble 0 only adds, and the error would show only in the mixed run, which would start from the wrong index. With a 100-byte fall, a lost index would have reached 0 by the end of the fall anyway and the error would vanish. Keeping the cut at 50 would therefore weaken the test.

I use two cuts instead. The first is at byte 140, right after the fall, where the returned state has exact values: an index word of 0 and predictors of 32767 and -32768. That checks the decoder's own clamp directly, not just the reference's. A lost index is invisible at that point because it is already 0, so the second cut is at byte 160, inside the mixed run. The left index is 46 there and the next byte is 0xFC, whose left nibble 15 subtracts almost twice the current step. Restarting from index 0 would subtract only 11, so the loss shows in the very next sample.

The output offsets follow from two values per byte: the second call writes from out + 280 and the third from out + 320. The output vector is sized from the data, so it grows along with the longer fall. Since there are now three calls, the test's name has to change too, and anyone who filters tests by the old name will notice that.

At the end, the index word is already compared for both channels, but only the low half of the predictor word is. The right predictor is in the high half, so it needs the same comparison after a shift by 16 and a cast to int16_t. The decoder's header describes that packing as left | right << 16, so the new check relies only on the documented layout. The existing sample-by-sample comparison and the check on the highest index stay as they are.

@@ -214,20 +214,28 @@
     }
 };
 
-TEST(ImaAdpcm, TwoChunksDecodeAsOneStreamWithClampedIndexes) {
+TEST(ImaAdpcm, ThreeChunksDecodeAsOneStreamWithClampedIndexes) {
     std::vector<uint8_t> data;
-    // Nibble 7 raises the index by 8, so 11 of these bytes take it from 0 to 88. Nibble 0 lowers
-    // it by 1, so the 40 zero bytes after them bring it to 48.
-    for (int i = 0; i < 40; ++i) data.push_back(0x77);  // climbs to the top index and clamps at 32767
-    for (int i = 0; i < 40; ++i) data.push_back(0x00);  // falls back to index 0
+    // Nibbles 7 and 15 raise the index by 8, so 11 of these bytes take it from 0 to 88. Nibbles 0
+    // and 8 lower it by 1, so 88 of the 100 bytes after them bring it to 0 and 12 more push
+    // against the lower clamp. The right nibble is the left one with the sign bit set, which sends
+    // the channels to opposite limits.
+    for (int i = 0; i < 40; ++i) data.push_back(0x7F);   // climbs to the top index, clamps at 32767 and -32768
+    for (int i = 0; i < 100; ++i) data.push_back(0x08);  // falls back to index 0 and stays there
     for (int i = 0; i < 40; ++i) data.push_back(static_cast<uint8_t>(0xF8 ^ (i * 13)));
     std::vector<int16_t> out(data.size() * 2);
     uint32_t pred = 0, idx = 0;
-    // Each byte holds one nibble per channel and yields two values, so 50 bytes fill 100 and the
-    // second call writes from out + 100. The cut falls among the zero bytes, where a lost
-    // predictor or index would show at once.
-    ImaDecodeStereo(data.data(), out.data(), 50, &pred, &idx);
-    ImaDecodeStereo(data.data() + 50, out.data() + 100, data.size() - 50, &pred, &idx);
+    // Each byte holds one nibble per channel and yields two values, so 140 bytes fill 280 and the
+    // second call writes from out + 280. The first cut is at the end of the fall, where the state
+    // handed back is known exactly.
+    ImaDecodeStereo(data.data(), out.data(), 140, &pred, &idx);
+    EXPECT_EQ(idx, 0u) << "both indexes stop at 0";
+    EXPECT_EQ(static_cast<int16_t>(pred & 0xFFFF), 32767);
+    EXPECT_EQ(static_cast<int16_t>(pred >> 16), -32768);
+    // A lost index could not show there, as it is 0 already. The second cut is inside the mixed
+    // bytes: the left index is 46 and the next left nibble is 15, so a loss would show at once.
+    ImaDecodeStereo(data.data() + 140, out.data() + 280, 20, &pred, &idx);
+    ImaDecodeStereo(data.data() + 160, out.data() + 320, data.size() - 160, &pred, &idx);
     ImaRef l, r;
     int maxIndex = 0;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -236,13 +244,25 @@
         maxIndex = std::max(maxIndex, l.index);
         if (i == 39) {
             EXPECT_EQ(l.index, 88);
+            EXPECT_EQ(r.index, 88);
             EXPECT_EQ(out[2 * i], 32767);
+            EXPECT_EQ(out[2 * i + 1], -32768);
+        }
+        // Byte 127 is the 88th of the fall; the bytes after it must not go below 0.
+        if (i == 126) {
+            EXPECT_EQ(l.index, 1);
+            EXPECT_EQ(r.index, 1);
+        }
+        if (i == 127 || i == 139) {
+            EXPECT_EQ(l.index, 0) << i;
+            EXPECT_EQ(r.index, 0) << i;
         }
     }
     EXPECT_EQ(maxIndex, 88);
-    // Both channels share one word, left in the low half; the cast restores the sign of the
-    // predictor.
+    // Both channels share one word, left in the low half and right in the high half; the casts
+    // restore the signs of the predictors.
     EXPECT_EQ(static_cast<int16_t>(pred & 0xFFFF), l.pred);
+    EXPECT_EQ(static_cast<int16_t>(pred >> 16), r.pred);
     // The decoder stores the step index times 64, at most 88 x 64 = 5632, which fits its 16-bit
     // half.
     EXPECT_EQ(static_cast<int>(idx & 0xFFFF), l.index * 64);
